On POSIX systems, `spare_cores` cannot use the earlier CPU reading that the main program hands it, and `read_cpus` has no implementation here. Other work is therefore judged only by the load average and the threads running at that instant, which misses bursty neighbours. A CPU quota set on a parent cgroup is also overlooked, so a confined run believes it has more processors than it gets.

Please make both calls work as the platform interface describes, with parent quotas respected. The answer should be at least 1 even where the processor count is unknown. Calls without a reading must keep working.

The platform interface declares `read_cpus()` and `spare_cores(const cpu_reading* since = nullptr)`, and the main program passes a reading whenever the one it took has any ticks in it. What stands here is `unsigned spare_cores()` with no parameter, which is merely a different overload, and there is no `read_cpus()` beside it. So the declared form has no body on POSIX, and the evidence the caller gathers has nowhere to go.

The missing parameter matters because of what the present estimate rests on. It reads `/proc/loadavg` and takes the larger of the truncated one-minute load and the number of running threads less one. The first is slow to react and the second is a single instant. A neighbour that works in bursts can be between two of them at that moment and hardly show in the average. A reading from earlier in the run covers exactly the stretch that the caller cares about.

The second weakness is in `cpu_quota()`. For each line of `/proc/self/cgroup` it builds one path from the process's own group and reads the limit there. It never looks at the groups above that one. A quota on a parent binds its children just as firmly, and it is common for a container or service manager to set the limit one level up and leave the inner group at "max". In that case `read_numbers` fails on the word, `limited` stays false, and the function returns 0, which means no limit.

I could extend the loop so that it strips one path component at a time and keeps the smallest ratio. But `cpu_share::tightest_quota` already promises that walk, for cgroup v2 and for v1's cpu controller, and it takes its paths as parameters so that it can be tried on prepared files. Keeping a second parser here would mean two places to correct. So `cpu_quota()` becomes a call to it with `/proc/self/cgroup` and `/sys/fs/cgroup`, and `read_numbers` goes, since the quota was what it served.

One detail has to survive that move. The integer expression `(quota + period - 1) / period` rounds up, so 150000 over 100000 counts as 2 processors. `tightest_quota` returns a double, 1.5 for the same group, and `std::ceil` makes it 2 again. Its 0 for no limit stays 0, which the `quota > 0` test already takes to mean that nothing is to be capped. The present code also tries `/sys/fs/cgroup/unified` for hybrid systems. The header speaks of the roots of the hierarchies under the given directory, so that is probably covered, but it still has to be checked.

For the readings I need the numbers of the allowed processors as well as their count, because `cpu_share::read_ticks` takes a list. The affinity query inside `spare_cores()` therefore moves into a helper, `allowed_cpus()`, that returns a vector. Its size replaces `CPU_COUNT(&set)`, and `read_cpus()` passes the same list on with `/proc/stat`. Confining the reading to those processors is important: under taskset, work on processors this process can never use says nothing about its own share.

The helper keeps the `CPU_COUNT` guard, so a system without CPU sets still compiles and gets an empty list. It is also empty when `sched_getaffinity` fails. `spare_cores` then falls back to `std::thread::hardware_concurrency()`, as it does today, and `read_cpus()` asks for no processors, so I expect an empty reading from it. That agrees with the interface, which says a reading is empty where the system does not say.

`cpu_share::busy_between` tells how many processors were busy between two readings, and that figure includes this run's own work. The load estimate already leaves out one running thread for the same reason, so `busy_since` subtracts 1 before it rounds to the nearest whole number. If this thread spent part of the time waiting, for instance on its input, that subtracts a little too much. Measuring its exact share would need a clock stored with the reading, and `cpu_reading` holds only ticks. I accept the approximation, because the other two signals still apply.

That is also why I combine the figures with `std::max` instead of letting the reading replace the load. The interface names all of these signals together, and each can miss work that another sees: a neighbour that has just started is clear in the running threads but faint in a longer stretch. Taking the largest means a reading can only lower the answer, never raise it. The cost of being wrong in that direction is a helper thread that is not used.

Take four allowed processors, no quota, and a load line that begins `0.40 0.20 0.10 1/300`. The present lines truncate the load to 0 and count 1 - 1 = 0 other threads, so `busy` is 0 and the answer is 4. Suppose the processors were busy for 3.6 of the four since the earlier reading. Now 3.6 - 1 is 2.6, which rounds to 3, and the answer is 4 - 3 = 1. The main program compares the result with 2, so its decision changes.

For the quota, take eight allowed processors and the same load line, with `max 100000` in the process's own `cpu.max` and `200000 100000` in its parent's. Today the own group gives no numbers, nothing caps `cores`, and the answer is 8. With the walk up to the root the quota is 2.0, `cores` becomes 2, and with nothing else busy the answer is 2.

Two edge cases concern the result of `busy_between`. It returns -1 when no processor's time moved on, as with readings taken only ticks apart, and the test `busy > 1` turns that into 0, so such a reading has no influence. An empty reading should end the same way, although the main program already passes `nullptr` for one. A null `since` skips the second look at `/proc/stat` altogether.

The final subtraction moves out of the block that depends on `/proc/loadavg`. At present, if that file cannot be opened, `cores` is returned as it is, and `hardware_concurrency()` may report 0 when it does not know. The interface promises at least 1. With `busy` declared ahead of the block and a single `return busy < cores ? cores - busy : 1`, an unknown count gives 1, and so does a machine that is entirely busy. A caller that compares with 2 decides the same either way.

The arithmetic on readings and the quota walk are best pinned down against `cpu_share` with prepared files: a parent tighter than its child, a child tighter than its parent, and no limit anywhere. For this layer a test can check that `spare_cores()` is at least 1, and that passing an empty `cpu_reading` is harmless. It can also check that the processors in `read_cpus()` are among those that `sched_getaffinity` reports. Comparing two live calls would be fragile, since the load can change between them.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -175,72 +177,59 @@
 #endif
 }
 
-// The first `count` numbers in a file (1 or 2); false if it has fewer,
-// as cpu.max has where its quota is "max".
-bool read_numbers(const std::string& file, int count, long& first, long& second) {
-    std::FILE* f = std::fopen(file.c_str(), "re");
-    if (f == nullptr) return false;
-    const bool read = std::fscanf(f, count == 2 ? "%ld %ld" : "%ld", &first, &second) == count;
-    std::fclose(f);
-    return read;
-}
-
-// The CPU time the process's cgroup may have, in processors (0: no limit):
-// cpu.max under cgroup v2, cpu.cfs_quota_us under v1's cpu controller.
-unsigned cpu_quota() {
-    std::FILE* membership = std::fopen("/proc/self/cgroup", "re");
-    if (membership == nullptr) return 0;
-    long quota = 0;
-    long period = 0;
-    bool limited = false;
-    std::array<char, 512> line{};
-    while (!limited && std::fgets(line.data(), static_cast<int>(line.size()), membership) != nullptr) {
-        // hierarchy:controllers:path
-        std::string_view entry(line.data());
-        entry = entry.substr(0, entry.find_first_of("\r\n"));
-        const std::size_t first = entry.find(':');
-        const std::size_t second = entry.find(':', first + 1);
-        if (first == std::string_view::npos || second == std::string_view::npos) continue;
-        const std::string_view controllers = entry.substr(first + 1, second - first - 1);
-        const std::string path(entry.substr(second + 1));
-        if (entry.starts_with("0::")) {
-            limited = read_numbers("/sys/fs/cgroup" + path + "/cpu.max", 2, quota, period) ||
-                      read_numbers("/sys/fs/cgroup/unified" + path + "/cpu.max", 2, quota, period);
-        } else if (controllers == "cpu" || controllers.starts_with("cpu,")) {
-            const std::string dir = "/sys/fs/cgroup/" + std::string(controllers) + path;
-            long unused = 0;
-            limited = read_numbers(dir + "/cpu.cfs_quota_us", 1, quota, unused) &&
-                      read_numbers(dir + "/cpu.cfs_period_us", 1, period, unused);
-        }
-        limited = limited && quota > 0 && period > 0;  // "max" or -1: no limit
-    }
-    std::fclose(membership);
-    return limited ? static_cast<unsigned>(std::max(1L, (quota + period - 1) / period)) : 0;
-}
-
-}  // namespace
-
-unsigned spare_cores() {
-    unsigned cores = std::thread::hardware_concurrency();
+// The processors this process may run on, by number; empty where the system
+// does not say.
+std::vector<int> allowed_cpus() {
+    std::vector<int> cpus;
 #ifdef CPU_COUNT
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        cores = static_cast<unsigned>(CPU_COUNT(&set));
+    if (::sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(static_cast<int>(cpu));
+    }
 #endif
+    return cpus;
+}
+
+// The CPU time this process may have, in processors, a part of one counted
+// as a whole (0: no limit): the tightest quota of its cgroups and of those
+// above them.
+unsigned cpu_quota() {
+    return static_cast<unsigned>(std::ceil(cpu_share::tightest_quota("/proc/self/cgroup", "/sys/fs/cgroup")));
+}
+
+// The processors that other work kept busy since `before`, to the nearest
+// whole one. This run's own thread was at work too and counts for one of
+// those that were busy. 0 where the readings are too close to tell.
+unsigned busy_since(const cpu_reading& before) {
+    const double busy = cpu_share::busy_between(before.ticks, read_cpus().ticks);
+    return busy > 1 ? static_cast<unsigned>(std::lround(busy - 1)) : 0;
+}
+
+}  // namespace
+
+cpu_reading read_cpus() { return {cpu_share::read_ticks("/proc/stat", allowed_cpus())}; }
+
+unsigned spare_cores(const cpu_reading* since) {
+    unsigned cores = static_cast<unsigned>(allowed_cpus().size());
+    if (cores == 0) cores = std::thread::hardware_concurrency();
     if (const unsigned quota = cpu_quota(); quota > 0) cores = std::min(cores, quota);
     // Processors that other work keeps busy: as many as threads are running
     // now, besides this one, or by the last minute's load if that is more.
+    unsigned busy = 0;
     if (std::FILE* f = std::fopen("/proc/loadavg", "re")) {
         double load = 0;
         unsigned running = 0;
         if (std::fscanf(f, "%lf %*f %*f %u/", &load, &running) == 2) {
-            const unsigned busy = std::max(static_cast<unsigned>(load), running > 0 ? running - 1 : 0);
-            cores = busy >= cores ? 1 : cores - busy;
+            busy = std::max(static_cast<unsigned>(load), running > 0 ? running - 1 : 0);
         }
         std::fclose(f);
     }
-    return cores;
+    // Work that comes in bursts may show in neither: what the processors did
+    // since the earlier reading counts where it is more still.
+    if (since != nullptr) busy = std::max(busy, busy_since(*since));
+    return busy < cores ? cores - busy : 1;
 }
 
 // Measured on long listings, for the time and the CPU time they take:
